While files are hashed ahead on the pool, a file whose hash is finished still counts against the limit on simultaneous hashes until its entry's turn comes. If a very large file comes first, the few small files started beside it finish quickly, and then the other cores sit idle until the large one is done. On a cold folder this wastes much of the parallelism. We want verification to keep hashing later files while an earlier one is still being read, within the same limits. Entries must still be decided and reported in list order, with the same results.

The stage keeps a `window` of examined entries and decides them from the front. A counter named `hashing` limits how far it runs ahead: it goes up when a job is handed to the pool and comes down only when that job's entry is being decided, just before `examined.job->wait()` is called. So the counter does not measure files being hashed. It measures files that were started and whose entries' turn has not come yet, and those two numbers drift apart as soon as the front file is slower than the ones behind it.

The refill loop makes this worse, because it runs once per entry, before the wait. When the stage blocks in `wait()` on the front job, nothing can start another file, even if every other job has already ended. Correcting the counter alone would therefore not help: the stage must also wake up when a lane comes free, start more work, and go back to waiting.

Take four cores, so that `hash_lanes()` gives 4, and a cold folder whose entry 0 is a file of several GiB followed by 100 small ones. Under the present lines, entries 0 to 3 are started, `hashing` reaches 4 and the stage waits on entry 0. The three small files soon finish, but the stage is still blocked in `wait()`, so entry 4 is not even examined until entry 0 is done. One core works and three do nothing for most of that time. With the new lines, the number of busy lanes drops from 4 to 3 as soon as one small file ends. The stage wakes, examines entry 4 and starts it. All 100 small files can be hashed this way while entry 0 is still being read, because 101 entries fit well within the look-ahead of 1024.

I want one wait that ends for either of two reasons: the front digest is there, or a lane is free and there is another entry to look at. With a mutex and condition variable in each `HashJob`, the stage can sleep on only one job at a time. So I move both into a small shared `HashLanes` that also holds the limit and the busy count. Each job sets `done` and gives its lane back under the same lock, so the stage sees both facts together and cannot miss the wake-up.

A simpler idea is to raise the lane limit or drop it, but then more files would be read at once, which is what the limit exists to prevent. Another is to decide entries as their hashes finish, but the queue, the cache members and the progress events depend on list order. Keeping the window and changing only when it is refilled leaves all of that alone.

The loop becomes simpler as well. If the window is empty, the entry to decide is examined. Then, while the front entry is being hashed, `wait` is told whether another entry may be examined, meaning that `next` is short of the end and the window is below `lookahead`. A false answer can only mean that a lane is free and such an entry exists, so examining one more is always valid at that point. An entry at the front that needs no hashing is decided at once, and looking ahead resumes at the next entry whose file is still being read.

The look-ahead limit now matters more than before. If a huge file is followed by 3000 small ones, the window grows to 1024 entries, counting the huge file itself. After that, `wait` is told that there is no more to start, and it sleeps until the front digest arrives. What piles up in the meantime is at most 1023 small records, most of them with a finished digest, and that is cheap. The number of files being read on the pool stays limited by the lanes, since a job holds its lane until its read has ended.

The case where the pool refuses a job needs care. The file is then hashed on the stage's own thread, so its lane is taken and given back before `start` returns. A loop that filled every free lane before looking at the front could hash hundreds of files this way while a finished front entry went unreported. Because the new loop checks the front job again after each examined entry, at most one such file delays a decision. The old comment says that the file is hashed when its turn comes, which is not quite right even today, so the new wording says that it is hashed here and now.

With one lane, the front job holds it, so nothing is started beside it until it ends. By then `done` is true and the entry is decided, which is the same sequence as today.

Lifetime needs thought too, because a pool thread touches the shared lanes at the very end of `run()`. Each job therefore keeps a `shared_ptr` to them, and the lambda given to the pool keeps the job. If the stage leaves early through an exception, a running job still has valid memory to write to. Reading the digest without the lock is sound once `wait` has returned true: the job writes it before setting `done` under the mutex, and does not touch it afterwards.

The decisions themselves do not change. A digest that is missing because the read failed still makes the entry not good, and a digest that is present is still compared with `equals_lowered`. Moving earlier entries into the queue does not disturb the look-ahead either, since `next` is always beyond the entry being decided and each job holds its own copy of the target path.

A test should make the first file slow and check that more later files than there are lanes are opened before it finishes. The fault hook in the file layer probably serves for this, by holding the first file's read until enough other opens have been seen, with a time limit so that a regression fails instead of hanging. It must allow for a machine with a single core, where nothing runs ahead, and whether the hook may be called from several threads still has to be checked. Beside it, a mixed list of good, changed and missing files should give its queue in list order and its events with rising `done` values.

@@ -48,31 +48,53 @@
     std::shared_ptr<struct HashJob> job;
 };
 
-// One file hashed on the pool while the stage goes through the entries before it.
+// How many files may be hashed at once and how many are, shared by the stage and its jobs.
+struct HashLanes {
+    explicit HashLanes(std::size_t lanes) : count(lanes) {}
+
+    const std::size_t count;
+    std::mutex mutex;
+    std::condition_variable freed; // a job ended
+    std::size_t busy = 0;          // jobs started and not ended yet
+};
+
+// One file hashed on the pool while the stage waits for an entry before it, or for this one.
 struct HashJob {
     std::filesystem::path target;
-    std::mutex mutex;
-    std::condition_variable finished;
+    std::shared_ptr<HashLanes> lanes; // their mutex guards the members below until `done`
     bool done = false;
     std::optional<std::string> digest; // none when the read failed
 
+    // Takes a lane and hashes the file on `pool`, or here and now when no thread can be had.
+    static void start(const std::shared_ptr<HashJob>& job, platform::os::BlockingPool& pool) {
+        {
+            const std::lock_guard lock(job->lanes->mutex);
+            ++job->lanes->busy;
+        }
+        if (!pool.spawn([job] { job->run(); }))
+            job->run();
+    }
     void run() {
         auto computed = hash_file(target);
-        const std::lock_guard lock(mutex);
+        const std::lock_guard lock(lanes->mutex);
         if (computed)
             digest = std::move(*computed);
         done = true;
-        finished.notify_all();
-    }
-    std::optional<std::string> wait() {
-        std::unique_lock lock(mutex);
-        finished.wait(lock, [&] { return done; });
-        return std::move(digest);
+        --lanes->busy;
+        lanes->freed.notify_all();
+    }
+    // Waits until this job is done or, when there is `more` to look at, a lane is free for
+    // it. Answers whether this job is done.
+    bool wait(bool more) {
+        std::unique_lock lock(lanes->mutex);
+        lanes->freed.wait(lock, [&] { return done || (more && lanes->busy < lanes->count); });
+        return done;
     }
 };
 
 Examined examine(const GameFolder& folder, PlacedEntry placed, const CacheLookup& old_cache,
-                 platform::os::MetadataReader& metadata) {
+                 platform::os::MetadataReader& metadata,
+                 const std::shared_ptr<HashLanes>& lanes) {
     Examined examined;
     const ManifestFile& entry = placed.file;
     auto target = folder.target(placed);
@@ -95,6 +117,7 @@
     examined.step = Examined::Step::hash;
     examined.job = std::make_shared<HashJob>();
     examined.job->target = std::filesystem::path(std::move(target));
+    examined.job->lanes = lanes;
     return examined;
 }
 
@@ -105,7 +128,8 @@
     return std::clamp<std::size_t>(cores == 0 ? 1 : cores, 1, 8);
 }
 
-// Entries looked at ahead of the one being decided, at most.
+// Entries held at once, at most: the one being decided and those looked at ahead of it
+// while its file is hashed.
 constexpr std::size_t lookahead = 1024;
 
 } // namespace
@@ -145,32 +169,31 @@
         // The entries of a folder mostly follow one another in a manifest.
         platform::os::MetadataReader metadata;
         platform::os::BlockingPool& pool = platform::os::BlockingPool::shared();
-        const std::size_t lanes = hash_lanes();
+        const auto lanes = std::make_shared<HashLanes>(hash_lanes());
         // Entries are decided, queued, cached and reported strictly in list order; only the
         // reading and hashing of files runs ahead, on the pool, several files at a time.
         std::deque<Examined> window;
         std::size_t next = 0;
-        std::size_t hashing = 0;
+        const auto examine_next = [&] {
+            window.push_back(examine(folder, entries[next], old_cache, metadata, lanes));
+            ++next;
+            if (window.back().step == Examined::Step::hash)
+                HashJob::start(window.back().job, pool);
+        };
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            while (next < entries.size() &&
-                   (window.empty() || (hashing < lanes && window.size() < lookahead))) {
-                Examined examined = examine(folder, entries[next], old_cache, metadata);
-                if (examined.step == Examined::Step::hash) {
-                    ++hashing;
-                    const auto job = examined.job;
-                    // Without a pool thread the file is hashed here, when its turn comes.
-                    if (!pool.spawn([job] { job->run(); }))
-                        job->run();
-                }
-                window.push_back(std::move(examined));
-                ++next;
-            }
+            if (window.empty())
+                examine_next();
+            // While this entry's file is hashed, the files after it take the lanes that come
+            // free, so that one large file does not leave the other cores idle.
+            while (window.front().step == Examined::Step::hash &&
+                   !window.front().job->wait(next < entries.size() && window.size() < lookahead))
+                examine_next();
             Examined examined = std::move(window.front());
             window.pop_front();
             bool good = examined.step == Examined::Step::good;
             if (examined.step == Examined::Step::hash) {
-                --hashing;
-                const auto digest = examined.job->wait();
+                // The job is done and writes its digest no more.
+                const std::optional<std::string>& digest = examined.job->digest;
                 good = digest && equals_lowered(*digest, entries[i].file.sha256);
             }
             if (good)
